Laying out rich text gets disproportionately slow as the number of spans or coloured runs grows. Every styled range is applied by walking the style list built so far, so the time for that step grows with the square of the count. Long highlighted text pays this on every layout, since rich layouts are not cached. Applying the spans, coloured runs and emoji ranges of a rich text should stay close to linear in their number. The resulting layouts must be the same as today: later spans win where they overlap, emoji keep their font, and plain text is unaffected.

The cost sits in how the rich builders apply styles. `build_spans` calls `override_range` once for each property that a span sets, and twice for a size, because the line height follows it. `build_runs` calls it once per coloured run. Each call ends in `pango_attr_list_change`, which searches the attribute list from its beginning for attributes of the same type that the new range must trim, split or merge with.

In the ordinary case the ranges arrive in text order, so each call passes everything the earlier calls left behind. With 10,000 adjacent runs of alternating colours, the last call walks roughly 10,000 attributes, and all the calls together walk about 50 million. Twice as many runs cost about four times as much. Rich layouts are not cached, so a caller with a long highlighted text pays this each time it asks for the layout.

What I must keep is the meaning of `pango_attr_list_change`. It works like painting: the newest range owns its bytes, whatever lay beneath is cut back, and neighbours with equal values become one attribute. Plain insertion is no substitute, because Pango then lets the range that starts last win, whatever the order of the calls, as the comment on `override_range` says. A span that covers an earlier, shorter one would wrongly lose inside it.

So I resolve the overlaps before Pango sees them. `StyleRanges` holds one property as disjoint pieces in a `std::map` keyed by their start. Its `set` splits whichever pieces straddle the two ends of the new range, erases the pieces between them and stores the new one. A call adds at most a few pieces, and a piece is erased at most once, so n calls cost about n log n altogether, even when the ranges nest or arrive out of order.

I considered sorting the spans by start and sweeping over them once. That needs a record of which open span was given last, kept separately for each property, because a span may set a colour and leave the weight alone. The map handles arbitrary order and absent fields without that bookkeeping, and the loops in the builders keep their present shape. `RichStyles` simply has one `StyleRanges` per property.

Merging matters as much as splitting. Pango cuts runs where attributes begin and end, so two abutting red pieces handed over separately could give two glyph runs where there is one today. `append_to` therefore joins touching pieces whose values compare equal. For colours that is the `operator==` of `RunBrush`, the same comparison that the attribute class uses for brushes.

Take a black default with red over [0, 10) and then blue over [4, 6). Today the list ends up with red [0, 4), blue [4, 6), red [6, 10) and black from 10 onwards. With the new code, the first `set` splits the default at 10 and puts red in front of it. The second splits red at 4 and 6, drops the middle piece and stores blue there. The four emitted attributes have the same bounds and the same colours.

As a second example, red over [0, 5) followed by red over [5, 10) is merged by Pango today into one attribute over [0, 10). The map keeps two pieces, but `append_to` sees that the second starts where the first ends and has an equal brush, so it emits a single attribute over [0, 10). I merge only at this point, because a piece joined early might be split again by a later span.

Building the list needs care too. `pango_attr_list_insert` appends cheaply when the new attribute starts no earlier than the last one, but otherwise it searches from the front. Emitting all sizes, then all weights, then all brushes would go back to the start of the text for each property and bring the quadratic cost back through another door. `to_list` therefore gathers the attributes of every property, sorts them by `start_index` and inserts them in that order. Attributes of different types with the same start do not compete, so their relative order carries no meaning.

The emoji family is the other source of repeated list changes. `finish` calls `empujar_familia_emoji`, which performs one `override_range` per emoji range, and on a heavily styled text each of those also walks the list. In the rich path I set the emoji ranges in the family property after all the spans, just before the list is built. They still replace a span's family over exactly their bytes, because they are set last.

`finish` is shared with `build_plain`, so the plain path needs the emoji step somewhere else. `plain_layout` is the natural place, since `plain_advances` already makes the same call immediately after it. With the call at the end of `plain_layout`, both plain users receive a list that already has the emoji family, and it is still the last thing put in. `empujar_familia_emoji` keeps its signature, because the header declares it. I leave the plain attributes as they are: the word spacing there has one attribute per space, and merging those could change where runs split.

Several details of the loops carry over exactly. Empty, reversed or out-of-range spans are still skipped before anything is set. A size goes through `units(set_size(...))` and also sets the line height from `def.line_height`. An explicit `false` for underline still produces a `PANGO_UNDERLINE_NONE` range rather than no range, since that range exists today and may split a run. Defaults that cover the whole text keep `G_MAXUINT` as their end.

Two existing comments would mislead afterwards. The one above `build_spans` credits `override_range` with letting later spans win, and the one in `brush_new` says that `insert` or `override_range` narrows the range. Both should name the code that now does this. I also add a sentence to the comment on `override_range` about its cost, so that nobody reaches for it again in a loop over spans.

Tests should pin down the results rather than the timing. Useful cases are a short span inside an earlier longer one, a long span given after a shorter one that it covers, and abutting runs of equal colour, which should give the same run count as one run over both. A span family that overlaps an emoji should still leave the emoji in its own font. For plain text, the layout and the character advances of a text with emoji should match what they are now.

@@ -1,7 +1,7 @@
 // Building layouts with Pango and reading them back as plain data.
 //
 // Sections: the run-brush attribute, shared font data, the engine, style attributes,
-// extraction, the three builders.
+// style ranges, extraction, the three builders.
 #include <fcntl.h>
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "font_setup.h"
@@ -68,7 +71,7 @@
 }
 
 PangoAttribute* brush_new(RunBrush brush) {
-  // pango_attribute_init gives the whole-text range; insert or override_range narrows it
+  // pango_attribute_init gives the whole-text range; StyleRanges::append_to sets the real one
   // afterwards.
   auto* a = new BrushAttr{};
   pango_attribute_init(&a->attr, &brush_class());
@@ -224,7 +227,9 @@
 }
 
 // Over [start, end), replacing what earlier ranges set for the same property there: Pango
-// itself lets the range that starts last win, whatever the order of the calls.
+// itself lets the range that starts last win, whatever the order of the calls. Each call
+// walks the list from its beginning, so the many ranges of a rich text are resolved in
+// StyleRanges instead.
 void override_range(PangoAttrList* list, PangoAttribute* a, std::size_t start, std::size_t end) {
   a->start_index = guint(start);
   a->end_index = guint(end);
@@ -371,6 +376,108 @@
     pango_layout_set_width(layout, -1);
   }
 }
+
+// ---- style ranges --------------------------------------------------------------------
+// Rich text may carry thousands of spans. Their overlaps are resolved here, before Pango
+// sees them, so that the attribute list is built once and in text order.
+
+// One property over the text, as disjoint pieces in text order. Bytes outside every piece
+// leave the property to the layout's font description.
+template <class Value> class StyleRanges {
+public:
+  // Sets the property over the whole text, with the range Pango gives a new attribute.
+  void set_all(Value value) {
+    m_pieces.clear();
+    m_pieces.emplace(std::size_t{0}, Piece{G_MAXUINT, std::move(value)});
+  }
+
+  // Sets the property over [start, end), replacing what it held there; start < end.
+  void set(std::size_t start, std::size_t end, Value value) {
+    // After the two splits no piece straddles either end, so the pieces between them are
+    // exactly what the new one replaces.
+    split(start);
+    split(end);
+    m_pieces.erase(m_pieces.lower_bound(start), m_pieces.lower_bound(end));
+    m_pieces.emplace(start, Piece{end, std::move(value)});
+  }
+
+  // Appends one attribute per piece to `out`, made by `make` from the piece's value.
+  // Touching pieces of equal value give a single attribute, because Pango would otherwise
+  // split a run between them.
+  template <class Make> void append_to(std::vector<PangoAttribute*>& out, Make make) const {
+    for (auto it = m_pieces.begin(); it != m_pieces.end();) {
+      const auto first = it;
+      std::size_t end = first->second.end;
+      for (++it; it != m_pieces.end() && it->first == end &&
+                 it->second.value == first->second.value;
+           ++it)
+        end = it->second.end;
+      PangoAttribute* a = make(first->second.value);
+      a->start_index = guint(first->first);
+      a->end_index = guint(end);
+      out.push_back(a);
+    }
+  }
+
+private:
+  struct Piece {
+    std::size_t end;
+    Value value;
+  };
+
+  // Cuts the piece that `at` lies strictly inside, if there is one, into two pieces of the
+  // same value that meet at `at`.
+  void split(std::size_t at) {
+    auto it = m_pieces.upper_bound(at);
+    if (it == m_pieces.begin())
+      return;
+    --it;
+    if (it->first == at || it->second.end <= at)
+      return;
+    m_pieces.emplace_hint(std::next(it), at, Piece{it->second.end, it->second.value});
+    it->second.end = at;
+  }
+
+  // Keyed by the byte where the piece starts.
+  std::map<std::size_t, Piece> m_pieces;
+};
+
+// Every property a rich text can set, each with its own ranges.
+struct RichStyles {
+  StyleRanges<int> size;        // in Pango units
+  StyleRanges<int> line_height; // in Pango units
+  StyleRanges<PangoWeight> weight;
+  StyleRanges<PangoStyle> style;
+  StyleRanges<std::string> family;
+  StyleRanges<RunBrush> brush;
+  StyleRanges<bool> underline;
+  StyleRanges<bool> strikethrough;
+
+  // The styles as a new attribute list, which the caller releases.
+  [[nodiscard]] PangoAttrList* to_list() const {
+    std::vector<PangoAttribute*> attrs;
+    size.append_to(attrs, pango_attr_size_new_absolute);
+    line_height.append_to(attrs, pango_attr_line_height_new_absolute);
+    weight.append_to(attrs, pango_attr_weight_new);
+    style.append_to(attrs, pango_attr_style_new);
+    family.append_to(attrs, [](const std::string& v) { return pango_attr_family_new(v.c_str()); });
+    brush.append_to(attrs, brush_new);
+    underline.append_to(attrs, [](bool v) {
+      return pango_attr_underline_new(v ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE);
+    });
+    strikethrough.append_to(attrs, pango_attr_strikethrough_new);
+    // Pango appends an attribute that starts no earlier than the last one and searches the
+    // list for any other, so the properties are interleaved by start first.
+    std::stable_sort(attrs.begin(), attrs.end(),
+                     [](const PangoAttribute* a, const PangoAttribute* b) {
+                       return a->start_index < b->start_index;
+                     });
+    PangoAttrList* list = pango_attr_list_new();
+    for (PangoAttribute* a : attrs)
+      pango_attr_list_insert(list, a);
+    return list;
+  }
+};
 
 // ---- extraction ----------------------------------------------------------------------
 
@@ -480,18 +587,26 @@
   return storage;
 }
 
-// The attributes every rich layout starts from.
-PangoAttrList* rich_attrs(const RichDefaults& def) {
+// The styles every rich layout starts from.
+RichStyles rich_styles(const RichDefaults& def) {
   // Line height, the default brush and the default decorations cover the whole text; span and run
   // ranges later replace them where they are set.
-  PangoAttrList* attrs = pango_attr_list_new();
-  insert(attrs, pango_attr_line_height_new_absolute(line_height_units(def.line_height, def.size)));
-  insert(attrs, brush_new(def.brush));
+  RichStyles styles;
+  styles.line_height.set_all(line_height_units(def.line_height, def.size));
+  styles.brush.set_all(def.brush);
   if (def.underline)
-    insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+    styles.underline.set_all(true);
   if (def.strikethrough)
-    insert(attrs, pango_attr_strikethrough_new(TRUE));
-  return attrs;
+    styles.strikethrough.set_all(true);
+  return styles;
+}
+
+// The attribute list of a rich text whose spans or runs are all in `styles`.
+PangoAttrList* rich_attrs(RichStyles styles, std::string_view text) {
+  // The emoji family goes in last, so it replaces any span family over emoji ranges.
+  for (const auto& r : rangos_emoji(text))
+    styles.family.set(r.start, r.end, "emoji");
+  return styles.to_list();
 }
 
 // How a layout wraps and aligns, and whether its runs carry rich styles.
@@ -508,9 +623,8 @@
 // laid-out text back.
 Layout finish(Typesetter::Engine& engine, PangoLayout* pl, PangoAttrList* attrs,
               std::string_view text, const Wrap& wrap) {
-  // The emoji family goes in last, so it replaces any span family over emoji ranges. The layout
-  // keeps its own reference to the list, so this one is dropped right after.
-  empujar_familia_emoji(attrs, text);
+  // `attrs` already holds the emoji family. The layout keeps its own reference to the list, so
+  // this one is dropped right after.
   pango_layout_set_attributes(pl, attrs);
   pango_attr_list_unref(attrs);
   apply_width(pl, wrap.max_width, wrap.break_anywhere);
@@ -580,6 +694,8 @@
     std::string f(k.features);
     insert(attrs, pango_attr_font_features_new(f.c_str()));
   }
+  // Last, so that nothing above can replace it over the emoji ranges.
+  empujar_familia_emoji(attrs, text);
   return {pl, attrs};
 }
 
@@ -601,7 +717,6 @@
   std::string storage;
   std::string_view text;
   const auto [pl, attrs] = plain_layout(engine, k, family, storage, text);
-  empujar_familia_emoji(attrs, text);
   pango_layout_set_attributes(pl, attrs);
   pango_attr_list_unref(attrs);
   apply_width(pl, k.max_width, k.break_anywhere);
@@ -645,7 +760,7 @@
 }
 
 // Layouts rich text whose spans replace the defaults only for the properties they set. A later
-// span wins over an earlier one where they overlap, because override_range replaces.
+// span wins over an earlier one where they overlap, because StyleRanges::set replaces.
 Layout build_spans(Typesetter::Engine& engine, std::string_view text, const RichDefaults& def,
                    std::span<const TextSpan> spans, std::optional<float> max_width,
                    std::uint8_t align) {
@@ -656,7 +771,7 @@
   PangoFontDescription* d = base_description(def.size, def.weight, def.italic, def.family);
   pango_layout_set_font_description(pl, d);
   pango_font_description_free(d);
-  PangoAttrList* attrs = rich_attrs(def);
+  RichStyles styles = rich_styles(def);
   for (const auto& s : spans) {
     // Empty, reversed or out-of-range spans are skipped, not clipped.
     if (!(s.start < s.end && s.end <= text.size()))
@@ -664,29 +779,24 @@
     if (s.size && std::isfinite(*s.size) && *s.size > 0) {
       // A span's size also resets its line height, so the factor follows the span. For example,
       // 1.2 at 20 px gives 24 px.
-      override_range(attrs, pango_attr_size_new_absolute(units(set_size(*s.size))), s.start, s.end);
-      override_range(
-          attrs, pango_attr_line_height_new_absolute(line_height_units(def.line_height, *s.size)),
-          s.start, s.end);
+      styles.size.set(s.start, s.end, units(set_size(*s.size)));
+      styles.line_height.set(s.start, s.end, line_height_units(def.line_height, *s.size));
     }
     if (s.weight)
-      override_range(attrs, pango_attr_weight_new(to_weight(*s.weight)), s.start, s.end);
+      styles.weight.set(s.start, s.end, to_weight(*s.weight));
     if (s.italic)
-      override_range(attrs,
-                     pango_attr_style_new(*s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL),
-                     s.start, s.end);
+      styles.style.set(s.start, s.end, *s.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     if (s.family)
-      override_range(attrs, pango_attr_family_new(s.family->c_str()), s.start, s.end);
+      styles.family.set(s.start, s.end, s.family->c_str());
     if (s.color)
-      override_range(attrs, brush_new(*s.color), s.start, s.end);
+      styles.brush.set(s.start, s.end, *s.color);
+    // An explicit false is kept as a range of its own, so it also switches a default off.
     if (s.underline)
-      override_range(
-          attrs,
-          pango_attr_underline_new(*s.underline ? PANGO_UNDERLINE_SINGLE : PANGO_UNDERLINE_NONE),
-          s.start, s.end);
+      styles.underline.set(s.start, s.end, *s.underline);
     if (s.strikethrough)
-      override_range(attrs, pango_attr_strikethrough_new(*s.strikethrough), s.start, s.end);
-  }
+      styles.strikethrough.set(s.start, s.end, *s.strikethrough);
+  }
+  PangoAttrList* attrs = rich_attrs(std::move(styles), text);
   return finish(engine, pl, attrs, text, {max_width, false, align, true});
 }
 
@@ -701,10 +811,11 @@
   PangoFontDescription* d = base_description(def.size, def.weight, false, def.family);
   pango_layout_set_font_description(pl, d);
   pango_font_description_free(d);
-  PangoAttrList* attrs = rich_attrs(def);
+  RichStyles styles = rich_styles(def);
   for (const auto& r : runs)
     if (r.start < r.end && r.end <= text.size())
-      override_range(attrs, brush_new({r.color}), r.start, r.end);
+      styles.brush.set(r.start, r.end, {r.color});
+  PangoAttrList* attrs = rich_attrs(std::move(styles), text);
   return finish(engine, pl, attrs, text, {std::nullopt, false, align, true});
 }
 
